The routine tests count the frames a wait takes. They leave open where inside a frame a routine resumes relative to the physics step, Update, navigation and rendering, although game code relies on that order. They also don't show how often a condition is evaluated, whether a stopped routine releases what it and a routine it awaits are holding, or whether an owner passed to Destroy still gets its end-of-frame work done. Please cover these guarantees, for stops by handle, all at once, by deactivation and by both kinds of destruction, so that a scheduler change cannot break them unnoticed.

The tests describe routines mostly by frame number and by whether a handle is still true. That is enough to catch a wait that ends a frame early or late. It isn't enough to catch a wait that ends in the right frame at the wrong moment, or a stopped routine whose coroutine frame is never destroyed. Both faults would leave the frame counts and the handles as they are.

The order inside a frame is a promise of the engine. Routine.h says that NextFrame resumes in the routine phase, FixedStep after the next physics step, and EndOfFrame after rendering but before deferred destroys. World.h places the navigation phase after Update and its routines. A game routine that reads a position written by Update, or captures a rendered image, depends on this.

To observe the order I need marks from the world itself, not just from routines. AddPhaseHandler is public and gives me the Simulate, Navigation and Render phases. For Update I need a small behaviour, because there is no phase for it. UpdateMarker does just that: it writes "update" to the log it was given. Comparing the routines only with each other would be simpler, but it would not notice the routine phase moving to the wrong side of Update or of navigation.

The timing of the physics step needs care. A frame is 500,000 ticks and a step is 600,000. The warm-up frame in the fixture has no elapsed time, so the next frame accumulates 500,000 ticks and has no step. The one after it reaches 1,000,000, runs one step and keeps 400,000. The test therefore lets one frame pass, clears the log and observes the second, where all three waits can end together.

In that observed frame the log should read "simulate", "fixed step", "update", "next frame", "navigate", "render", "end of frame". I start the three routines in the reverse of that order. If the scheduler resumed them all in one pass in starting order, "end of frame" would come before "fixed step" and the comparison would fail. Starting them in the expected order could hide exactly that mistake.

The comment above the condition test says that both conditions are polled once per frame, but a log of "until" and "while" can't prove it. A predicate called twice per frame would give the same lines. That matters for predicates that are expensive or that count something, so the number of calls deserves its own check.

A predicate that increments a counter and returns true at 3 makes this concrete. After StartRoutine the counter is 0, after two frames it is 2 and the handle is still true. The third frame brings it to 3, writes "held" and ends the routine. Two more frames leave the counter at 3, so a finished wait is not polled again. If the scheduler evaluated the predicate twice per frame, the counter would already be past 2 at the second check.

The other gap is ownership. A handle turns false as soon as its entry is marked stopped, and that says nothing about the locals in the coroutine frame. If the frame were never destroyed, files, subscriptions or shared pointers held by a routine would stay alive while every handle looked right. Tracer makes the destruction visible by writing its name followed by "released" from its destructor.

Nesting makes the check stronger. OuterHolder has its own Tracer and awaits InnerHolder, which has another and waits for 100 seconds. The inner RoutineT is a temporary of the co_await expression and owns the inner frame. Destroying the outer frame at that point should destroy the inner one first and then the outer local. The expected log is "inner released", "outer released", and the line "outer went on" must not appear, since a stop is not a normal return from the inner routine.

There are five ways to stop a routine from outside that I want to hold to this: StopRoutine, StopAllRoutines, deactivating the object, DestroyImmediate and Destroy. They probably reach the scheduler through different functions, so one of them could forget the frames while the others are right. A value-parameterised test fits, since the setup and the expectation are the same and only the stop differs. Each way gets its own test name and its own fresh world.

I run one frame after the stop before comparing the log. Destroy needs it, because it is deferred to the end of the frame. For the other four it makes the check slightly less strict about the exact moment, but the contract I care about is that the locals are released promptly and in order. Each line must also appear once, so a frame destroyed twice would show up too.

Tracer raises a question about the fixture. Its members are declared as world, host and log, so the log is destroyed before the world. A routine that is still suspended when a check fails would then be destroyed together with the world, and its Tracer would write into a dead vector. Declaring the log first makes it outlive the world, so a failing test reports its failure without undefined behaviour on top. The constructor body uses only the world and the host, so the new member order doesn't affect it.

The test for destroying the owner checks only that the handle is false after one frame. Today its log ends as "start" and, if the routine resumes as promised, "resumed 2", but nothing looks at it. I add a second routine that waits for the end of the frame and clear the two "start" lines before the frame runs. The log must then hold "resumed 2" twice, which shows that both routines still ran in the owner's last frame. Two further frames must not lengthen it, and the existing check on the first handle stays.

All of this rests on public calls and on behaviour that the headers document, so no engine code has to change. The one assumption I take from a comment is that a stopped routine's root frame is destroyed when it stops, which RoutineEntry states for its root handle. I don't assert how the scheduler stores or compacts its entries, since that may change freely as long as these results hold.

@@ -1,6 +1,7 @@
 /*
- * Tests coroutines that a behaviour runs across frames: when they start, on which frame each kind
- * of wait ends, how one awaits another, and what stops them. The fixture builds a world with one
+ * Tests coroutines that a behaviour runs across frames: when they start, on which frame and at
+ * which point of it each kind of wait ends, how one awaits another, what stops them, and that a
+ * stopped routine releases what it holds. The fixture builds a world with one
  * host behaviour and moves it by hand with Frame() or RunFrames(), so the results don't depend on
  * real time. The routines append lines to a log the tests own, and the order of those lines is
  * what most tests compare. Handles turn false once their routine has ended or been stopped.
@@ -19,6 +20,25 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// Writes a line from its own Update, so that the routine phase can be compared with it.
+struct UpdateMarker : Behaviour {
+  void Update() override {
+    if (log) log->push_back("update");
+  }
+  std::vector<std::string>* log = nullptr;
+};
+
+// Writes a line when it is destroyed. As a local of a routine it shows when the coroutine frame
+// is released.
+struct Tracer {
+  Tracer(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  ~Tracer() { log.push_back(name + " released"); }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+  std::vector<std::string>& log;
+  std::string name;
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -31,9 +51,11 @@
     world.Frame();  // the first frame has no elapsed time
   }
   ~RoutineTest() override { Log::SetConsole(true); }
+  // Declared before the world and so destroyed after it: a routine that is still suspended when
+  // the world goes may write to the log from the destructors of its locals.
+  std::vector<std::string> log;
   World world;
   Host* host;
-  std::vector<std::string> log;
 };
 
 // The log is a reference and must outlive the routine, while the wait factory is copied into the
@@ -121,6 +143,34 @@
       return n;
     });
 
+Routine MarkAfter(std::vector<std::string>& log, std::function<Wait::TimedAwaiter()> wait,
+                  std::string mark) {
+  co_await wait();
+  log.push_back(mark);
+}
+
+// Frame counts don't tell where in the frame a routine goes on, so here the world's own phases
+// write to the same log. The routines start in the reverse of the order in which they are due;
+// resuming them simply in starting order would fail.
+TEST_F(RoutineTest, EachWaitEndsAtItsOwnPointOfTheFrame) {
+  GameObject::Create("Marker")->AddComponent<UpdateMarker>()->log = &log;
+  auto mark = [this](FramePhase phase, const char* name) {
+    return world.AddPhaseHandler(phase, [this, name] { log.push_back(name); });
+  };
+  Subscription simulate = mark(FramePhase::Simulate, "simulate");
+  Subscription navigate = mark(FramePhase::Navigation, "navigate");
+  Subscription render = mark(FramePhase::Render, "render");
+  // No physics step fits into this frame; the next one has exactly one.
+  world.Frame();
+  log.clear();
+  host->StartRoutine(MarkAfter(log, Wait::EndOfFrame, "end of frame"));
+  host->StartRoutine(MarkAfter(log, Wait::NextFrame, "next frame"));
+  host->StartRoutine(MarkAfter(log, Wait::FixedStep, "fixed step"));
+  world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"simulate", "fixed step", "update", "next frame", "navigate",
+                                           "render", "end of frame"}));
+}
+
 // Both conditions are polled once per frame. The routine clears the flag itself after the first
 // wait, so While holds it through the five frames until the test sets the flag again.
 TEST_F(RoutineTest, ConditionsAreCheckedFromTheNextFrame) {
@@ -141,6 +191,27 @@
   flag = true;
   world.Frame();
   EXPECT_EQ(log.back(), "while");
+}
+
+// The predicate counts its own calls: none at the start, one in each frame, and no more once it
+// has returned true.
+TEST_F(RoutineTest, AConditionIsCalledOncePerFrameUntilItHolds) {
+  auto waiter = [](int& n, std::vector<std::string>& out) -> Routine {
+    co_await Wait::Until([&n] { return ++n == 3; });
+    out.push_back("held");
+  };
+  int calls = 0;
+  RoutineHandle h = host->StartRoutine(waiter(calls, log));
+  EXPECT_EQ(calls, 0);
+  world.RunFrames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(h);
+  world.Frame();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+  EXPECT_FALSE(h);
+  world.RunFrames(2);
+  EXPECT_EQ(calls, 3);
 }
 
 RoutineT<int> Answer() {
@@ -227,6 +298,48 @@
   EXPECT_TRUE(capture.Contains("inactive", LogLevel::Error));
 }
 
+Routine InnerHolder(std::vector<std::string>& log) {
+  Tracer held(log, "inner");
+  co_await Wait::Seconds(100);
+}
+
+Routine OuterHolder(std::vector<std::string>& log) {
+  Tracer held(log, "outer");
+  co_await InnerHolder(log);
+  log.push_back("outer went on");
+}
+
+struct StopCase {
+  const char* name;  // also the test's name, so letters only
+  std::function<void(Host&, const RoutineHandle&)> stop;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A false handle doesn't prove that the coroutine frames are gone, but the tracers do. The outer
+// frame owns the inner one, so the inner local goes first.
+TEST_P(RoutineStopTest, ReleasesTheLocalsOfNestedRoutinesInnermostFirst) {
+  RoutineHandle h = host->StartRoutine(OuterHolder(log));
+  world.Frame();
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(log.empty());
+  GetParam().stop(*host, h);
+  world.Frame();  // Destroy takes effect only at the end of a frame
+  EXPECT_FALSE(h);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner released", "outer released"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStopTest,
+    ::testing::Values(
+        StopCase{"ByHandle", [](Host& o, const RoutineHandle& h) { o.StopRoutine(h); }},
+        StopCase{"AllAtOnce", [](Host& o, const RoutineHandle&) { o.StopAllRoutines(); }},
+        StopCase{"Deactivation", [](Host& o, const RoutineHandle&) { o.gameObject().SetActive(false); }},
+        StopCase{"DestroyImmediate", [](Host& o, const RoutineHandle&) { DestroyImmediate(&o.gameObject()); }},
+        StopCase{"Destroy", [](Host& o, const RoutineHandle&) { Destroy(&o.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner) {
   // The handle is passed by pointer because it gets its value only after StartRoutine returns,
   // when the routine is already at its first wait. A copy passed as an argument would still be
@@ -262,11 +375,17 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   RoutineHandle h = host->StartRoutine(Marks(log, Wait::NextFrame, 100));
+  RoutineHandle atEnd = host->StartRoutine(Marks(log, Wait::EndOfFrame, 100));
   Destroy(&host->gameObject());
-  // Destroy, unlike DestroyImmediate, takes effect during the frame, so one frame has to run
-  // before the handle is checked.
-  world.Frame();
-  EXPECT_FALSE(h);
+  log.clear();
+  // Destroy, unlike DestroyImmediate, takes effect at the end of the frame, after the routines
+  // that wait for that point. Both routines therefore run once more before they are stopped.
+  world.Frame();
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed 2", "resumed 2"}));
+  world.RunFrames(2);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RoutineTest, AwaitingAnAsyncOperationResumesWhenItIsDone) {
